EffectPlace::Loudness is meant to return null when a measurement fails and to measure again on the next call. Without a runner, it instead keeps whatever the meter holds, even when the document's audio could not be read or the meter could not be set up. A dialog's preview can then follow a loudness that was never measured, for as long as the place lives. A reversed part ending at -1 is also measured through to the document's end. Return and keep a report only from a completed measurement of the part itself, with or without a runner. Successful measurements should still run once.

I start from what Loudness promises its callers: a pointer to the part's report, or null when the user cancelled the measurement or it failed, with the next call trying again. The present function has two branches, one for a place with a runner and one for a place without, and only the first of them keeps that promise.

In the runner branch, LPRMeasureLoudness runs through measure_, and loudness_ is assigned only when the result is PROCESS_DONE. A cancel or a failure leaves the optional empty, so the function returns nullptr and the next call starts over. That is the behaviour I want everywhere, and I keep this condition as it is.

In the other branch, the code builds a LoudnessMeter, feeds the part through FeedLoudness and assigns meter.Report() without looking at anything. FeedLoudness returns a FeedOutcome, which can be kDone, kStopped or kSourceFailed, and that value is dropped. The meter has an IsValid method, which is false when the loudness library could not set up a measurement, and nobody asks it either. The comment in that branch even says that the report is always kept.

The consequence is worse than one wrong number, because the optional is also the cache. Take a document whose cut file has gone missing. The reader delivers zeros for the lost record and goes into error, so FeedLoudness can answer kSourceFailed. Today the branch stores a report built from that partial or silent feed, returns its address, and every later call returns the same address, because loudness_ is no longer empty. With the new lines, the same document gives std::nullopt, loudness_ stays empty, Loudness returns nullptr, and a later call reads the audio again.

The second problem lies in the bounds and affects both branches. part_ is a FrameRange, where an end before the start simply means a reversed range that effects leave alone. The loudness functions take plain start and end numbers, and for them an end of -1 means "to the end of the source". For a document of 1000 frames and a part of {0, -1}, the present code passes 0 and -1 straight on, so all 1000 frames are measured for a part that holds none. The new code turns that part into {0, 0} first, so no frame of the document is counted.

I therefore convert the range in one small function, LoudnessRange, before either kind of measurement sees it. It raises the start to at least 0 and then raises the end to at least that start. A part of {100, 50} becomes {100, 100}, a part of {-20, 300} becomes {0, 300}, and an ordinary part such as {100, 300} passes unchanged. After this step the end is never negative, so the special value cannot be produced by accident.

I considered testing only for an end of exactly -1, but that would copy the special case into this file without saying what a part means. Clamping states the rule directly: a part consists of the document's frames from 0 on, and a reversed part has none. I also considered returning null for an empty part, but null means a cancelled or failed measurement, and a caller would then measure again for nothing. An empty part remains something that can be measured, and its report is probably that of silence.

For the measurements themselves, I move each branch into a function of its own that returns std::optional<LoudnessReport>. LoudnessThroughRunner holds the process version and LoudnessInPlace holds the direct one. Both use the same form for "no result", so Loudness only has to choose between them and assign what comes back. An empty optional assigned to an empty loudness_ changes nothing, which is exactly the retry behaviour that the contract asks for.

A smaller fix would be an if around the last assignment of the present branch. It would work for the outcome, but the function would then hold two nested success rules beside the range conversion, and the rule that only completed measurements are cached would still be written twice. With the two helpers, the caching happens in a single assignment, and each helper states its own reason for giving nothing.

I also thought about wrapping the direct path in LPRMeasureLoudness with a trivial runner, so that there would be only one path. That class is a progress dialog, and running one on a place that was deliberately made without a runner may need an interface that the caller does not have. The direct path exists so that the part can be measured on the calling thread, and I keep it that way.

Inside LoudnessInPlace, I check the meter before making the source, since a meter that cannot measure makes reading the part pointless. The library can also fail partway through, so I pass FeedLoudness a callback that answers meter.IsValid() after each block, which ends the reading early on a long part. Finally, I require both kDone and a valid meter. The callback might not be consulted after the last block in every case, and the second test costs nothing.

The callers do not have to change, because the signature and the meaning of null stay as documented. The visible difference is that a place without a runner can now answer null, which until now happened only with a runner. The loudness normalizing effect is probably the main reader of this value, and it must already cope with null because a user can cancel. It is still worth checking that its preview does so when no runner was given.

Some details around the code follow from this. The opening comment says that repeated calls measure only once, which is true only of completed measurements, so I make it say that. The file uses std::move already and now names std::optional and std::int32_t in its own helpers, so I include utility, optional and cstdint directly instead of relying on other headers to bring them in.

A test should pin down four things. A place without a runner over a document with a missing cut file returns null, and does so again on a second call. A readable document returns the same pointer twice, which shows that a success is cached. A part of {0, -1} over a loud document does not give the report of the part that covers the whole document. A runner that first answers with a cancel and then runs the process yields null and then a report, which guards the branch that already behaves correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements EffectPlace's lazy measurements, the builders of the usual field kinds, and the
  * registry's add and lookups. EffectPlace caches its peak and loudness in mutable optionals, so
- * repeated preview calls measure only once. The registry keeps its entries in a deque, whose
+ * repeated preview calls measure only once; a loudness measurement that was cancelled or failed is
+ * not cached, and the next call measures again. The registry keeps its entries in a deque, whose
  * push_back leaves existing elements in place, so pointers returned by the finders stay valid.
  * Effects() fills the single registry from BuiltInEffects on its first call, so built-ins take the
  * first places and later additions follow them.
@@ -9,12 +10,57 @@
 #include "effects/registry/effect_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/cut_list_reader.h"
 #include "effects/effect_sources.h"
 #include "effects/registry/built_in_effects.h"
 
 namespace sonvara {
+
+namespace {
+
+// `part` as the loudness measurements take it. They read an end of -1 as "to the source's end",
+// while in a FrameRange it is an end like any other, so the part is first limited to the frames
+// from 0 on. A reversed part holds no frames and becomes an empty one.
+FrameRange LoudnessRange(FrameRange part) {
+    const std::int32_t start = std::max<std::int32_t>(part.start, 0);
+    return {.start = start, .end = std::max(part.end, start)};
+}
+
+// The loudness of `range`, measured as a process that `run` can show and cancel; nothing when the
+// process did not run to its end.
+std::optional<LoudnessReport> LoudnessThroughRunner(const LCutListAudio& document,
+                                                    FrameRange range, const ProcessRunner& run) {
+    LPRMeasureLoudness measure(LSoundSourceRef(new LSRCCutListAudio(document)), range.start,
+                               range.end);
+    if (run(measure) != PROCESS_DONE) {
+        return std::nullopt;
+    }
+    return measure.Report();
+}
+
+// The loudness of `range`, fed straight through a meter on the calling thread; nothing when the
+// meter could not measure or the document's audio could not be read.
+std::optional<LoudnessReport> LoudnessInPlace(const LCutListAudio& document, FrameRange range) {
+    LoudnessMeter meter(document.GetSampleRate(), document.GetChannels());
+    if (!meter.IsValid()) {
+        return std::nullopt;
+    }
+    LSRCCutListAudio source(document);
+    // A meter can also fail between two blocks; the rest of a long part is not read then.
+    const FeedOutcome outcome = FeedLoudness(source, range.start, range.end, meter,
+                                             [&meter](double) { return meter.IsValid(); });
+    // The meter is asked once more, for a failure in the last block.
+    if (outcome != FeedOutcome::kDone || !meter.IsValid()) {
+        return std::nullopt;
+    }
+    return meter.Report();
+}
+
+}  // namespace
 
 std::int64_t EffectPlace::Peak() const {
     if (!peak_) {
@@ -26,22 +72,12 @@
 }
 
 const LoudnessReport* EffectPlace::Loudness() const {
-    // With a runner, the measurement runs as a process that can be cancelled. Only PROCESS_DONE
-    // stores a report, so after a cancel or failure loudness_ stays empty and the next call
-    // measures again.
-    if (!loudness_ && measure_) {
-        LPRMeasureLoudness measure(LSoundSourceRef(new LSRCCutListAudio(*document_)), part_.start,
-                                   part_.end);
-        if (measure_(measure) == PROCESS_DONE) {
-            loudness_ = measure.Report();
-        }
-    } else if (!loudness_) {
-        // Without a runner, the part is fed straight through a meter on the calling thread, and
-        // that report is always kept.
-        LoudnessMeter meter(document_->GetSampleRate(), document_->GetChannels());
-        LSRCCutListAudio source(*document_);
-        FeedLoudness(source, part_.start, part_.end, meter);
-        loudness_ = meter.Report();
+    if (!loudness_) {
+        // Both ways of measuring give a report only when the whole part was measured, so after a
+        // cancel or failure loudness_ stays empty and the next call measures again.
+        const FrameRange range = LoudnessRange(part_);
+        loudness_ = measure_ ? LoudnessThroughRunner(*document_, range, measure_)
+                             : LoudnessInPlace(*document_, range);
     }
     return loudness_ ? &*loudness_ : nullptr;
 }
